Some behaviour that the art builder's headers promise has no direct test. Extend the tests so that they also pin:

- frame names and sheet size, and recolouring an image
- the ink of a line of set text
- 8-bit BMPs read back with their indexes and palette
- the random generator's fixed sequence and ranges
- colour rounding, mixing, transparency and image bounds
- the noise seed, and picture variants that differ from the plain tile
- the colour count at which an XPM moves to two characters a pixel

Builds must stay reproducible, so a silent change in any of these should fail a test. The builder itself stays as it is.

The art builder turns text sources into the pictures the game ships, and its headers make precise promises about the results. The tests hold many of those promises, but some are checked only as a side effect of something larger, and others are not checked directly at all. I want to close that distance with cases that state the promise itself, so that a failure names the broken piece.

The clearest example is the XPM writer. The present check builds an image of 100 shades and looks for the header `"100 1 100 2"`. The header of `xpm_text` says that two characters a pixel start past 93 colours. If the limit slipped to 90 or to 99, an image of 100 colours would still give two characters and the check would still pass. The number that matters is the boundary, and 100 is well away from it.

So I keep the 100-colour check and add both sides of the limit. An image of 93 distinct blues must contain `"93 1 93 1"`, and one of 94 must contain `"94 1 94 2"`. None of these shades is magenta, so the number of colours equals the width of the image. With a limit wrongly set to 92 the first case fails, and with a limit of 94 the second one does.

The random generator deserves the strictest treatment. `Rng` is splitmix64, chosen because the same seed then gives the same picture on every machine and compiler. Comparing two runs with the same seed cannot prove that, since a changed constant would alter both runs equally. I therefore pin the first three outputs for seed 0 as literals, beginning with `0xE220A8397B1DCDAF`. Those are the algorithm's known reference values, and the arithmetic is all on unsigned 64-bit integers, so they do not depend on the platform.

The derived draws need range checks rather than literals. `between(lo, hi)` promises a whole number in a closed range, so I draw 500 times from -2 to 2 and require that all five values turn up. That catches an upper bound that has become exclusive, which a plain range check would miss. The seed is fixed, so the result cannot vary from run to run. `between(7, 7)` covers the range with a single value, and `unit()` must stay at or above 0 and below 1.

The colour helpers are small, but their rounding decides the exact bytes of the mixed colours. `clamp_byte` adds 0.5 and truncates, so 0.4 gives 0, 0.5 gives 1 and 254.4 gives 254, while -3 and 300 clamp to 0 and 255. For `mix`, halfway between a blue of 200 and a blue of 201 is 200.5, which rounds up to 201. I include that channel because a version that merely truncated would return 200, whereas the other two channels of the example land on whole numbers and would not notice.

Transparency has one trap worth pinning. Magenta means transparent, so `opaque` nudges an accidental magenta to a green of 1 and must leave its near neighbours alone. I check both, and also that a new image starts fully clear. For `inside`, the last valid corner of a 4 by 3 image is (3, 2), and I test one step beyond each of the four sides.

The 8-bit BMP writer is used for the font grid, whose meaning lies in the indexes and not in the colours. Loading such a file as a font proves that Allegro accepts it, but it does not show that each index survives. The new case writes a 5 by 3 image with four palette entries and reads it back as an 8-bit bitmap. The odd width also exercises row padding, as the 24-bit case probably does already.

Two details of Allegro shape that case. Colour conversion has to be off during the load, otherwise the bitmap would arrive in the screen depth and its pixels would no longer be indexes. I restore `COLORCONV_TOTAL` straight after the load, before any assertion can leave the function, so other image tests are not affected. Allegro also keeps only six bits of each palette channel, so I use just 0 and 255, which must come back as 0 and 63 whichever way the writer scales them.

For set text, the useful statement is a picture of the ink. The text "A A" should give three rows, the first being `.#......#.`, with one gap column after the first letter and three columns for the space. The header describes the mask as one byte per pixel but does not say whether the gap after the last glyph is kept. I therefore ask for at least ten columns and require any column beyond them to be blank. I also compare ink as zero or non-zero, because the header does not fix the value of a drawn pixel.

On the sprite side, the parser returns the sheet's size and the frame names in file order, next to the frames. The present lines check the number of frames and then go on to their pixels, so I add the size and the two names there. `recolor` gets its own small image: with pixels 1, 2, 1 and a transparent fourth, recolouring 1 to 2 must give 2, 2, 2 and still leave the fourth clear. Recolouring from a colour that is absent must change nothing.

Noise and picture variants need some restraint. The noise should give the same value for the same seed, and a different seed should change it somewhere, so I sample along a line and require at least one difference instead of a difference at every point. For variants I use one tile that has only stars over a flat sky, and another that has only clouds. Each must be repeatable as variant 0, keep its size as variant 1, and differ in its pixels.

I considered storing checksums of whole finished pictures instead. That would detect any change, but it would also fail on every deliberate artistic adjustment and would say nothing about the cause. Small cases with readable expectations fit the style around them better. The generator's literals are the one place where exact numbers are justified, because an unchanging sequence is precisely what that class promises.

I add `<cstdint>` because the new code relies further on the fixed-width types, and the opening comment should mention the helpers now covered. The only temporary file goes through the same `MIRVO_GAME_DIR` path pattern as the other image files, under its own name, and is removed right after loading. No expectation asks for a change in the builder, so a failure here would mean that the code and its headers disagree.

@@ -1,10 +1,12 @@
 // The art builder's pieces do what the sources promise: sprite sheets and
 // their effects, the font grid Allegro reads, the 24-bit images and the
-// pictures made from parameters.
+// pictures made from parameters, and the colour and random-number helpers
+// beneath them.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,9 @@
   const auto sheet = artbuild::parse_sprite_sheet(TWO_FRAMES, "t.txt", error);
   ASSERT_TRUE(sheet) << error;
   ASSERT_EQ(sheet->frames.size(), 2u);
+  EXPECT_EQ(sheet->w, 3);
+  EXPECT_EQ(sheet->h, 2);
+  EXPECT_EQ(sheet->names, (std::vector<std::string>{"one", "two"}));
   const auto& one = sheet->frames[0];
   EXPECT_EQ(one.at(0, 0), (Rgb{10, 20, 30}));
   EXPECT_EQ(one.at(1, 0), artbuild::MAGENTA);
@@ -102,6 +107,19 @@
   artbuild::shimmer(empty, 3);
   artbuild::break_up(empty, 3);
   EXPECT_EQ(empty.px, artbuild::Image(4, 4).px);
+}
+
+TEST(ArtSprites, RecolorReplacesOneColourOnly) {
+  artbuild::Image img(4, 1);  // the fourth pixel stays transparent
+  img.at(0, 0) = {1, 1, 1};
+  img.at(1, 0) = {2, 2, 2};
+  img.at(2, 0) = {1, 1, 1};
+  artbuild::recolor(img, {1, 1, 1}, {2, 2, 2});
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(img.at(x, 0), (Rgb{2, 2, 2})) << x;
+  EXPECT_TRUE(img.clear(3, 0));
+  const auto before = img.px;
+  artbuild::recolor(img, {9, 9, 9}, {3, 3, 3});  // a colour the image lacks
+  EXPECT_EQ(img.px, before);
 }
 
 TEST(ArtSprites, SwapExchangesTwoColoursOnly) {
@@ -163,6 +181,24 @@
   EXPECT_EQ(error.rfind("f.txt:4:", 0), 0u) << error;
 }
 
+TEST(ArtFont, TextIsSetGlyphAfterGlyph) {
+  std::string error;
+  const auto font = artbuild::parse_font(tiny_font(false), "f.txt", error);
+  ASSERT_TRUE(font) << error;
+  const artbuild::TextMask mask = artbuild::set_text(*font, "A A");
+  // 'A' and its gap, three columns of space, 'A' again. Anything after that
+  // can only be the last gap, so it must be blank.
+  const std::string rows[3] = {".#......#.", "#.#....#.#", "###....###"};
+  ASSERT_EQ(mask.h, 3);
+  ASSERT_GE(mask.w, 10);
+  ASSERT_EQ(mask.ink.size(), static_cast<std::size_t>(mask.w) * mask.h);
+  for (int y = 0; y < mask.h; ++y)
+    for (int x = 0; x < mask.w; ++x) {
+      const bool drawn = x < 10 && rows[y][x] == '#';
+      EXPECT_EQ(mask.ink[static_cast<std::size_t>(y) * mask.w + x] != 0, drawn) << x << "," << y;
+    }
+}
+
 TEST(ArtFont, BuiltGridLoadsAsAOneColourAllegroFont) {
   start_allegro_once();
   set_color_depth(32);
@@ -209,6 +245,84 @@
   std::remove(path.c_str());
 }
 
+TEST(ArtImages, Bmp8KeepsItsIndexesAndPalette) {
+  start_allegro_once();
+  set_color_depth(32);
+  artbuild::IndexedImage img;
+  img.w = 5;
+  img.h = 3;
+  img.palette = {Rgb{0, 0, 0}, Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}};
+  for (int i = 0; i < 15; ++i) img.px.push_back(static_cast<std::uint8_t>(i % 4));
+  const std::string path = std::string(MIRVO_GAME_DIR) + "/../data_test_indexed.bmp";
+  std::string error;
+  ASSERT_TRUE(artbuild::write_bmp8(img, path, error)) << error;
+  set_color_conversion(COLORCONV_NONE);  // the pixels must stay indexes
+  PALETTE pal;
+  BITMAP* bmp = load_bitmap(path.c_str(), pal);
+  set_color_conversion(COLORCONV_TOTAL);
+  std::remove(path.c_str());
+  ASSERT_NE(bmp, nullptr);
+  ASSERT_EQ(bitmap_color_depth(bmp), 8);
+  ASSERT_EQ(bmp->w, 5);
+  ASSERT_EQ(bmp->h, 3);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(getpixel(bmp, i % 5, i / 5), i % 4) << i;
+  // Allegro holds six bits a channel: 255 reads back as 63.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pal[i].r, img.palette[i].r / 4) << i;
+    EXPECT_EQ(pal[i].g, img.palette[i].g / 4) << i;
+    EXPECT_EQ(pal[i].b, img.palette[i].b / 4) << i;
+  }
+  destroy_bitmap(bmp);
+}
+
+// Every picture drawn from a seed rests on this exact sequence.
+TEST(ArtImages, GeneratorKeepsItsSequenceAndRanges) {
+  artbuild::Rng fixed(0);
+  EXPECT_EQ(fixed.next(), 0xE220A8397B1DCDAFull);
+  EXPECT_EQ(fixed.next(), 0x6E789E6AA1B965F4ull);
+  EXPECT_EQ(fixed.next(), 0x06C45D188009454Full);
+
+  artbuild::Rng rng(5);
+  bool seen[5] = {};
+  for (int i = 0; i < 500; ++i) {
+    const int v = rng.between(-2, 2);
+    ASSERT_GE(v, -2);
+    ASSERT_LE(v, 2);
+    seen[v + 2] = true;
+    const double u = rng.unit();
+    ASSERT_GE(u, 0.0);
+    ASSERT_LT(u, 1.0);
+  }
+  for (const bool s : seen) EXPECT_TRUE(s);  // both ends included
+  EXPECT_EQ(rng.between(7, 7), 7);
+}
+
+TEST(ArtImages, ColoursRoundClampAndMix) {
+  EXPECT_EQ(artbuild::clamp_byte(-3), 0);
+  EXPECT_EQ(artbuild::clamp_byte(0.4), 0);
+  EXPECT_EQ(artbuild::clamp_byte(0.5), 1);
+  EXPECT_EQ(artbuild::clamp_byte(254.4), 254);
+  EXPECT_EQ(artbuild::clamp_byte(300), 255);
+  const Rgb a{0, 100, 200}, b{100, 0, 201};
+  EXPECT_EQ(artbuild::mix(a, b, 0), a);
+  EXPECT_EQ(artbuild::mix(a, b, 1), b);
+  EXPECT_EQ(artbuild::mix(a, b, 0.5), (Rgb{50, 50, 201}));
+}
+
+TEST(ArtImages, TransparencyAndBounds) {
+  EXPECT_EQ(artbuild::opaque(artbuild::MAGENTA), (Rgb{255, 1, 255}));
+  EXPECT_EQ(artbuild::opaque({255, 0, 254}), (Rgb{255, 0, 254}));
+  const artbuild::Image img(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(img.clear(x, y)) << x << "," << y;
+  EXPECT_TRUE(img.inside(0, 0));
+  EXPECT_TRUE(img.inside(3, 2));
+  EXPECT_FALSE(img.inside(4, 2));
+  EXPECT_FALSE(img.inside(3, 3));
+  EXPECT_FALSE(img.inside(-1, 0));
+  EXPECT_FALSE(img.inside(0, -1));
+}
+
 TEST(ArtPictures, NoiseRepeatsOverItsPeriod) {
   for (const int cell : {8, 16, 32})
     for (double x = 0.5; x < 64; x += 7.3)
@@ -219,6 +333,33 @@
         EXPECT_NEAR(v, artbuild::tiled_noise(x + 64, y, cell, 64, 9), 1e-9);
         EXPECT_NEAR(v, artbuild::tiled_noise(x, y + 64, cell, 64, 9), 1e-9);
       }
+}
+
+TEST(ArtPictures, NoiseFollowsItsSeed) {
+  bool differs = false;
+  for (double x = 0.5; x < 64; x += 3.5) {
+    const double v = artbuild::tiled_noise(x, x / 2, 16, 64, 9);
+    EXPECT_DOUBLE_EQ(v, artbuild::tiled_noise(x, x / 2, 16, 64, 9));
+    if (v != artbuild::tiled_noise(x, x / 2, 16, 64, 10)) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(ArtPictures, VariantsRedrawStarsAndClouds) {
+  for (const std::string extra : {"stars 40 100 200\n", "cloud 200 100 50 50 16\n"}) {
+    const std::string text = "kind tile\nsize 64 64\nsky 1 2 3 1 2 3\n" + extra;
+    std::string error;
+    const auto plain = artbuild::make_picture(text, "p.txt", nullptr, error);
+    ASSERT_TRUE(plain) << error;
+    const auto again = artbuild::make_picture(text, "p.txt", nullptr, error, 0);
+    ASSERT_TRUE(again) << error;
+    const auto variant = artbuild::make_picture(text, "p.txt", nullptr, error, 1);
+    ASSERT_TRUE(variant) << error;
+    EXPECT_EQ(plain->px, again->px) << extra;
+    EXPECT_EQ(variant->w, 64);
+    EXPECT_EQ(variant->h, 64);
+    EXPECT_NE(plain->px, variant->px) << extra;
+  }
 }
 
 TEST(ArtPictures, RejectsBadParameters) {
@@ -251,4 +392,11 @@
   artbuild::Image many(100, 1);
   for (int x = 0; x < 100; ++x) many.at(x, 0) = Rgb{0, 0, static_cast<std::uint8_t>(x)};
   EXPECT_NE(artbuild::xpm_text(many, "many").find("\"100 1 100 2\""), std::string::npos);
-}
+  // The limit itself: 93 colours still fit one character, 94 do not.
+  const std::pair<int, const char*> limits[] = {{93, "\"93 1 93 1\""}, {94, "\"94 1 94 2\""}};
+  for (const auto& [count, header] : limits) {
+    artbuild::Image row(count, 1);
+    for (int x = 0; x < count; ++x) row.at(x, 0) = Rgb{0, 0, static_cast<std::uint8_t>(x)};
+    EXPECT_NE(artbuild::xpm_text(row, "row").find(header), std::string::npos) << header;
+  }
+}
